The VIZ read fuzz target reads each input into the same scene twice and cleans up extracted media once, from whatever the scene names at the end. A successful second read replaces the scene's content, so files extracted by the first read may no longer be named by anything and are missed by the cleanup. Over a long session such leftovers can pile up in the process's temporary folder. A run should clean up the media named by the scene after either read, including media in the scenes of character poses, without changing what the two reads exercise.

After a version probe, the target opens the input once more and calls `reader.Read(scene, options)` twice, the second time with "MERGE LAYER AND TIMEWARP" switched on. Only after the file is closed does it call `RemoveSceneMedia(scene)`, which walks the videos, the textures and the character poses of the scene and passes every file name to `RemoveExtractedFile`. The comment above that call says that the media the reads extracted belong to the scene, and the cleanup depends on that being true for both reads.

It is not true for both. A VIZ read replaces the scene's content: the file is read into a scene of its own, and on success that content takes the place of what the caller's scene held, whose former objects are destroyed. The videos and textures of the first read therefore disappear when the second read succeeds, and their file names go with them. The walk at the end sees only the objects of the second read.

Take an input with one embedded clip that both reads extract. Say the first read writes it to A and the second to B. Under the present lines the scene names only B at the end, so `RemoveExtractedFile` is called for B and never for A. Distinct names are probably the normal case, because extraction should not write over an existing file, but how the reader picks its media folder still has to be checked. If both reads happen to use the same name, the present code already cleans up correctly, and it must go on doing so.

How long A survives depends on the temporary file manager. Files registered for an owner are deleted when that owner releases them, or at the latest when the process ends. A fuzzing process handles a great many inputs, so waiting for its end is a poor fallback, and the target clearly intends to clean up after each run by itself. I want that to hold without relying on when the SDK releases its files.

The smallest remedy would be to call `RemoveSceneMedia(scene)` between the two reads. I decided against it because it changes what the second read meets. Today that read runs while the first read's files are still on disk and the scene still names them, which is how a host reading again into a filled scene would find things. Deleting the files early would remove that situation from the fuzzed behaviour, and a failed second read would leave a scene naming files that are gone.

So I separate collecting names from deleting files. A small class, `RunMedia`, holds a `std::set<std::string>`. Its `Add` does the walk that `RemoveSceneMedia` does now, including the recursion into pose scenes, but copies the names instead of acting on them. I call it right after the first read, while those objects still exist, and again after the file is closed. In the example the set holds A and B, and both are passed to `RemoveExtractedFile` when the run ends.

A failed second read is covered as well. The scene then keeps the first read's content, so the second `Add` meets A again and the set still has the single entry A. The same applies when a texture and a video name the same file: the present walk tries to remove it twice, while the set leads to one attempt. If the first read fails, the scene stays as it was and contributes no media names. Whatever a failed read extracted before failing is probably the reader's own business, and I leave that alone.

Deletion happens in the destructor, much as the scratch folder of the fuzz targets removes itself. That makes the place of the declaration matter. I declare `media` after `owned` and `reader`, so it is destroyed before the reader, the scene and the manager, and the files are still deleted while all of these exist, as they are today. Declaring it next to `manager` would move the deletion to after the reader's destruction for no benefit.

`RemoveExtractedFile` keeps its decision and its folder loop. A name still has to be accepted by `KVizRemoveOwnTemporaryFile` before any folder is touched, so a path that an input merely mentions is treated as before. Only the parameter changes, to a `std::string`, and the null check moves to the point where names are collected. The order in which the set yields names does not matter: a folder that still holds another file is not removed, and the last file taken out of it lets the loop remove it.

To pin this down, I would run the target on an input with an embedded clip and check that the process's temporary folder holds no extracted file after the call returns. I would repeat that with a clip inside a character pose, since those names are reached only through the recursion, and with a VIZ 5 input whose clip is bound to a texture. Any existing corpus should behave as before, because the reads, their options and their order stay the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -30,8 +31,8 @@
     return path;
 }
 
-void RemoveExtractedFile(const char* name) {
-    if (!name || !KVizRemoveOwnTemporaryFile(KString(name))) return;
+void RemoveExtractedFile(const std::string& name) {
+    if (!KVizRemoveOwnTemporaryFile(KString(name.c_str()))) return;
     const std::filesystem::path own = KTemporaryFileManager::GetInstance()->GetFolder().Buffer();
     std::error_code error;
     for (std::filesystem::path folder = std::filesystem::path(name).parent_path();
@@ -40,22 +41,40 @@
     }
 }
 
-void RemoveExtractedMedia(const KVizVideo* video) {
-    if (video) RemoveExtractedFile(video->GetFileName());
-}
+// The media files the scene names in the course of one run. A read that succeeds replaces the
+// scene's content, and the names of the files extracted for the former content go with it: they
+// are kept here from read to read. The extracted files among them are deleted with this object.
+class RunMedia {
+public:
+    RunMedia() = default;
+    ~RunMedia() {
+        for (const std::string& name : mNames) RemoveExtractedFile(name);
+    }
+    RunMedia(const RunMedia&) = delete;
+    RunMedia& operator=(const RunMedia&) = delete;
 
-// The media of the scene and of the scenes of its character poses: VIZ 5 files bind their
-// extracted clips to textures rather than to videos.
-void RemoveSceneMedia(const KVizScene* scene) {
-    if (!scene) return;
-    for (int i = 0; i < scene->GetVideoCount(); ++i) RemoveExtractedMedia(scene->GetVideo(i));
-    for (int i = 0; i < scene->GetTextureCount(); ++i) {
-        RemoveExtractedFile(scene->GetTexture(i)->GetFileName());
+    // The media of the scene and of the scenes of its character poses: VIZ 5 files bind their
+    // extracted clips to textures rather than to videos.
+    void Add(const KVizScene* scene) {
+        if (!scene) return;
+        for (int i = 0; i < scene->GetVideoCount(); ++i) {
+            if (const KVizVideo* video = scene->GetVideo(i)) AddFile(video->GetFileName());
+        }
+        for (int i = 0; i < scene->GetTextureCount(); ++i) {
+            AddFile(scene->GetTexture(i)->GetFileName());
+        }
+        for (int i = 0; i < scene->GetCharacterPoseCount(); ++i) {
+            Add(scene->GetCharacterPose(i)->GetPoseScene());
+        }
     }
-    for (int i = 0; i < scene->GetCharacterPoseCount(); ++i) {
-        RemoveSceneMedia(scene->GetCharacterPose(i)->GetPoseScene());
+
+private:
+    void AddFile(const char* name) {
+        if (name) mNames.insert(name);
     }
-}
+
+    std::set<std::string> mNames;
+};
 
 // Character-pose bodies are read by the reader of older files, as in the product; bodies in the
 // 5.8 layout nest further through it.
@@ -90,9 +109,13 @@
     KVizScene* scene = manager.CreateKVizScene();
     std::unique_ptr<KVizReaderViz6> owned = ReaderFor(manager, path);
     KVizReaderViz6& reader = *owned;
+    // After the reader, so that the files go while the reader, scene and manager still exist.
+    RunMedia media;
     if (reader.FileOpen(path.c_str())) {
         if (KVizStreamOptions* options = reader.GetReadOptions(true)) {
             reader.Read(scene, options);
+            // Noted now: the next read destroys the objects that name these files.
+            media.Add(scene);
             // A second read of the same open file starts over from the top; it also merges the
             // takes' layers and time warps.
             options->GetOption("MERGE LAYER AND TIMEWARP").SetBool(true);
@@ -101,7 +124,7 @@
         }
         reader.FileClose();
     }
-    // Media the reads extracted belong to the scene, which goes with this run: so do they.
-    RemoveSceneMedia(scene);
+    // The media of the content the scene ends with; all that was noted goes with this run.
+    media.Add(scene);
     return 0;
 }
